When the text codecs have no converter for a code page's name, they silently decode its bytes as Latin-1, and CodePage builds its tables from that. Rich text then loads with wrong letters, and encode() hands out bytes that mean something else on other systems. Without a converter, windows-1252 should still decode and encode correctly, including 0x80 to 0x9F. Other pages should keep ASCII, decode the rest to U+FFFD with one mark per double-byte character, and have encode() return -1 above ASCII. Pages that have a converter must behave as they do today.

The CodePage constructor trusts whatever TextCodec::decodeCodePage returns. For a single-byte page it decodes each byte under m_name, accepts the result if it is one UTF-16 unit, and stores it in m_toUnicode and, in reverse, in m_fromUnicode. The only failure it recognises is a result that is not exactly one unit long.

That check misses the most likely failure. TextCodec documents that windows-1251 is built in, while other names go through Qt's converters and fall back to Latin-1 when they are unknown. Latin-1 turns every byte into exactly one unit, so the size check always passes. Which names Qt knows depends on how it is built, and a build without ICU probably lacks most of these pages.

Take byte 0xE0 in windows-874 when there is no converter. The present lines store U+00E0, a Latin letter, although the byte stands for a Thai vowel. The loop then also puts 0xE0 into m_fromUnicode at U+00E0. Loading therefore shows the wrong letter, and encode() claims that the Thai page can write that Latin letter.

The encoding half is worse than the decoding half, because it leaves the machine. The RTF writer asks page.encode for characters outside printable ASCII, and a value of -1 probably sends it to a Unicode escape. With the false table it gets 0xE0 instead, and a reader with a proper Thai page shows a different character. A round trip on the same machine looks fine, which hides the fault.

The first need is to detect the fallback. I decode the 128 bytes from 0x80 to 0xFF in one call and compare the result with QString::fromLatin1 of the same bytes. None of the supported pages is Latin-1: even windows-1252 differs at once, since its byte 0x80 is the euro sign. A multi-byte converter cannot return those 128 units unchanged either. If the two strings are equal, the name has no converter.

A cleaner interface would let TextCodec report that a name is unknown. That would change its declared functions, however, and the comparison needs nothing beyond the behaviour it already documents. Comparing byte by byte inside the loop would be wrong, because many pages agree with Latin-1 at individual positions. Only agreement over the whole upper half means that the converter is missing.

windows-1252 deserves its own answer, because it is the page RTF assumes and the one known() gives for an unknown number. Today, without a converter, its bytes from 0xA0 up happen to be right, so marking them undecodable would make things worse. It differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries makes it complete. Its five unassigned bytes, such as 0x81, keep the control character of the same number, which is what Latin-1 gives today.

With that table, byte 0x93 in windows-1252 without a converter changes from the control U+0093 to the left double quotation mark U+201C. In the other direction, U+201C has no byte in the present reverse table, and afterwards it has 0x93. U+0080 loses its false byte, because 0x80 now belongs to the euro sign. The reverse table needs no special case, since the loop fills it from u whatever the source of u.

For the other single-byte pages I use U+FFFD above ASCII. The constructor already uses that value for a byte it cannot decode, and it keeps such bytes out of m_fromUnicode, so encode() gives -1 for them without further work. This does cost something: a page close to Latin-1, such as windows-1254, loses letters that came out right by luck. I accept that, because the code has no way to tell the lucky bytes from the wrong ones, and a visible mark is more honest than a plausible wrong letter. Carrying built-in tables for all the pages would amount to writing a second codec library.

Multi-byte pages need separate care, because appendDecoded passes their whole span to the codec and never consults m_toUnicode. Take the bytes 0x95 0x5C 0x41 in page 932, which are one double-byte character followed by the letter A. Without a converter the present code gives three units: U+0095, a backslash and A. The backslash is only the trail byte of the first character, so replacing high bytes alone would still leave a stray character in the text.

I therefore walk the span and let a lead byte take its trail byte along, which turns that example into U+FFFD followed by A. Page 932 has lead bytes at 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between, so each of those katakana gets its own mark. The other double-byte pages use 0x81 to 0xFE. A following byte below 0x40 is never a trail byte, so a space or line break after a damaged lead byte survives. A lead byte at the very end of the span gives one mark.

appendDecoded has to know that the converter is missing, and the class declaration has no field for that. The codec name is private and serves only to call the codec, so I leave m_name empty when there is nothing to call, and test for that. Repeating the comparison on each call would add a codec pass to every text run. UTF-8 is in practice unaffected, since Qt decodes it without an external converter.

When the converter exists, the constructor follows the same branch with the same name, and appendDecoded reaches the same codec call, so the results are as before. The extra cost is one decode of 128 bytes while a page is being built. The description at the top needs updating, because the tables no longer always come from the codecs, and so does the remark on which pages encode ASCII alone.

Tests should hold on any machine. For windows-1252, they can pin 0x80, 0x93 and 0xE9 to U+20AC, U+201C and U+00E9 and check that encode() returns the same bytes. For windows-874, byte 0xE0 must give either U+0E40 or U+FFFD, and encode(0x00E0) must be -1 in both cases. For page 932, the bytes 0x95 0x5C 0x41 must give two units ending in A. A build of Qt without ICU is where these checks matter most, so they are worth running there too.

@@ -3,8 +3,10 @@
  * the pages out as shared objects created on first use. kKnown lists each page with its name,
  * character set and whether it is single-byte, and known() and pageOfCharset map page numbers and
  * character sets onto that list. The constructor decodes each of the 256 bytes once to fill a
- * byte-to-character table and a 65536-entry reverse table. byNumber keeps one page per number
- * behind a mutex, so the tables for a page are built only once.
+ * byte-to-character table and a 65536-entry reverse table. When the codecs do not know a page,
+ * windows-1252 comes from a table in this file, and any other page keeps its ASCII bytes and
+ * decodes the rest to U+FFFD. byNumber keeps one page per number behind a mutex, so the tables
+ * for a page are built only once.
  */
 #include "platform/richtext/CodePages.h"
 
@@ -41,6 +43,16 @@
     {950, "Big5", 136, false},         {65001, "UTF-8", 1, false},
 };
 
+// The characters windows-1252 has at bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1. Its five unassigned bytes keep the control character of
+// the same number.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const Known &known(int number)
 {
     for (const Known &k : kKnown)
@@ -49,6 +61,37 @@
     // Any number not in the table falls back to the entry at index 2, so this fallback depends on
     // the table's order.
     return kKnown[2]; // windows-1252
+}
+
+// Whether the text codecs really know the name. They decode an unknown name as
+// Latin-1 without saying so; no page in kKnown is Latin-1, so an upper half
+// that comes back as Latin-1 throughout means there is no converter.
+bool hasCodec(const QByteArray &name)
+{
+    QByteArray high(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        high[i] = char(0x80 + i);
+    return TextCodec::decodeCodePage(high, name) != QString::fromLatin1(high);
+}
+
+// The character of a byte in a page the codecs do not know: ASCII stands for
+// itself, windows-1252 is complete, and the rest cannot be decoded.
+char16_t withoutCodec(int page, int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (page != 1252)
+        return char16_t(0xFFFD);
+    return b < 0xA0 ? k1252High[b - 0x80] : char16_t(b);
+}
+
+// Whether the byte begins a two-byte character in a double-byte page.
+bool isLeadByte(int page, unsigned char b)
+{
+    // Shift_JIS has single-byte katakana between its two ranges of lead bytes.
+    if (page == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 int pageOfCharset(int charset)
@@ -83,13 +126,19 @@
     m_number = k.number;
     m_charset = k.charset;
     m_singleByte = k.singleByte;
-    m_name = k.name;
+    // The name stays empty when the codecs do not know it, which tells
+    // appendDecoded not to ask them.
+    const bool codec = hasCodec(k.name);
+    if (codec)
+        m_name = k.name;
     m_fromUnicode = QByteArray(65536, '\0');
     for (int b = 0; b < 256; ++b) {
         // In a multi-byte page, bytes from 0x80 up stay U+FFFD because they have no meaning alone;
         // the codec is asked only for single-byte pages and ASCII.
         char16_t u = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
-        if (m_singleByte || b < 0x80) {
+        if (!codec) {
+            u = withoutCodec(m_number, b);
+        } else if (m_singleByte || b < 0x80) {
             const QString s = TextCodec::decodeCodePage(QByteArray(1, char(b)), m_name);
             // A byte the codec turns into anything other than exactly one UTF-16 unit counts as
             // undecodable.
@@ -97,7 +146,8 @@
         }
         m_toUnicode[b] = u;
         // A byte encodes only what it decodes to, and only the first byte that
-        // does; multi-byte pages encode ASCII alone.
+        // does; multi-byte pages encode ASCII alone, and so do single-byte pages
+        // without a codec, except windows-1252.
         if (b != 0 && u != 0xFFFD && (m_singleByte || b < 0x80) && m_fromUnicode[u] == '\0')
             m_fromUnicode[u] = char(b);
     }
@@ -150,6 +200,19 @@
             d[i] = QChar(m_toUnicode[static_cast<unsigned char>(bytes[i])]);
         return;
     }
+    // Without a codec each character above ASCII becomes one U+FFFD.
+    if (m_name.isEmpty()) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            out += QChar(m_toUnicode[b]);
+            // The trail byte goes with its lead byte, as it may look like ASCII. No trail byte is
+            // below 0x40, so a space or line break after a damaged character is kept.
+            if (isLeadByte(m_number, b) && i + 1 < bytes.size()
+                && static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+                ++i;
+        }
+        return;
+    }
     // Multi-byte pages hand the whole span to the codec, since one character may take several
     // bytes.
     out += TextCodec::decodeCodePage(bytes.toByteArray(), m_name);
